When a row holds the same address in two groups of columns, the user sees one entry for it. Correcting or removing that entry changes only the first group, so the other group keeps the old address. The next time the file is read, the old address comes back as an entry that the user believed was gone. A correction or removal should also reach the repeats of that address in its row. A repeat that cannot take the new label without spoiling the first address should be emptied if that is harmless. A label still counts once in the closing note.

`takeRow` compares the label of each address with the slots that the same row already has, using `tables::sameLetters`. An address that matches one of them is a repeat and does not become an entry of its own. That is right for display, because nobody wants to see one address twice for one person. It does mean that the repeated group leaves no trace in the slots, although its cells are still in the file.

`Changes::next` walks the slots of a row and rewrites cells through the mapping found at `slot.address`. For a changed or removed slot it asks for the cells, then calls either `withoutAddress` or `divided` on that one mapping. It never considers the group that was folded into the slot, so that group goes back to the file exactly as it was read.

Take a row with a shared name column, then a street, city, state and ZIP code for home, and the same four columns for another address. The cells are "A. Sample", "12 Main St", "Austin", "TX", "78701", "12 MAIN ST", "Austin", "TX", "78701". The two labels differ only in case, so there is one entry. If the user changes it to "40 Oak Ave" with ZIP code 78702, the present lines rewrite the home cells and leave "12 MAIN ST" and "78701" in the other group. When that row is read again the labels no longer match, and the old address appears as a second entry. With the new lines both groups hold "40 Oak Ave" and "78702", so they fold into one entry again.

Removal has the same fault when the row survives because another of its entries is kept. The home address is emptied, but its repeat is not, and on the next reading the repeat takes its place. Calling `withoutAddress` for the repeats as well closes this, and by its contract that function leaves names alone.

The obvious alternative is to record the repeats in `Slot` while rows are taken. That changes the class declaration and stores something for every row, although only edited rows need it. The repeats can be found again from what is already at hand: the label as it was read, the mappings and the cells of the row. I therefore look for them in `next`, at the point where a slot is known to have changed. Rows without changes still do not ask for their cells at all.

The search has to use the same test as the reading did: the group has an address, and its label has the same letters as the slot's label. It can start after `slot.address`, because an earlier group with the same letters would have become the slot itself. A later group with a slot of its own cannot match either, since slots of one row differ in their letters. With a single group of columns the search finds nothing, so such tables behave as they do today.

The search must also run on the cells as they were read, not on the ones already rewritten. Groups can share the name column, so once the first group has a new name, composing the repeat gives the new name with the old street and no longer matches. The same would happen to the repeats of a second slot after the first was rewritten. I keep the answer of `cells()` in a local variable for the whole row and search there, which also keeps the promise that the cells are asked for at most once.

Writing the label into the repeat needs some care for the same reason. `divide` may find that the label does not fit the columns of the second group and put it whole into one cell. It then probably clears the name columns of that mapping, and if the first group shares them, the first address loses its name. The reverse can happen too: the first group holds the label whole and the repeat puts the name back into the shared column, so the first label would have the name twice.

I guard against both by composing the first address before and after the repeat is written and comparing the letters. If they differ, I empty the repeat with `withoutAddress` instead, because the new address already stands in the first group and the old one must not return. If even that would alter the first address, the two groups share address columns, and I leave the cells alone. I compare with what the first group composes rather than with the edited label itself, because `compose` does not name the United States and a label that does could otherwise fail the check for no good reason.

The count behind the closing note speaks of labels, not of cells. If each repeat went through `divided`, one label that fits neither group would probably count as two. So `next` calls `mapping.divide` directly, collects whether the label stands whole in any of the groups, and raises `_wholeLabels` by at most one per slot. A repeat that was emptied contributes nothing, because no whole label stands in it.

The loop that drops trailing empty cells can stay where it is. `width` is taken before the slot is rewritten, and the loop runs after the repeats are done, so a row that was shorter than the header is still trimmed back as far as its new trailing cells are empty.

Tests should take the nine-cell row above and check both groups after an edit, then check that reading the result gives one entry. Another should have a third, different address, remove the repeated one, and check that both copies are gone while the third remains. A further case should give the second group too few columns for the edited label and check that the first address keeps its name. Last, a label that fits neither group should be counted once.

@@ -2,8 +2,10 @@
  * Turns table rows into entries, then, once the entries were edited, works out what each row
  * becomes. takeRow adds one Slot for each distinct address of a row, in row order, and entries()
  * numbers them so that a slot's index plus one is its entry's id. Changes maps edited entries back
- * to slots by that id. next must be called once for each row, in the order the rows were taken, so
- * that its slot cursor stays in step with the rows.
+ * to slots by that id. An address that repeats an earlier one of its row has no slot; it shares the
+ * fate of the slot that it repeats, so that an old address does not come back from a second group
+ * of columns. next must be called once for each row, in the order the rows were taken, so that its
+ * slot cursor stays in step with the rows.
  */
 #include "apps/addressbook/formats/rows/RowEntries.h"
 
@@ -13,6 +15,44 @@
 #include "apps/tables/LabelText.h"
 
 namespace postwright::addressbook {
+
+namespace {
+
+// Returns the mappings of the addresses after the one at `place` that repeat it. `label` is its
+// label and `cells` are those of the row, both as they were read. An earlier address cannot repeat
+// it, since that one would have made the slot.
+QList<const tables::ColumnMapping*> repeatsOf(const QString& label, int place,
+                                              const QList<tables::AddressColumns>& addresses,
+                                              const QStringList& cells) {
+  QList<const tables::ColumnMapping*> repeats;
+  for (qsizetype later = place + 1; later < addresses.size(); ++later) {
+    const tables::ColumnMapping& mapping = addresses[later].mapping;
+    if (mapping.hasAddress(cells) && tables::sameLetters(mapping.compose(cells), label)) {
+      repeats.append(&mapping);
+    }
+  }
+  return repeats;
+}
+
+// Writes `label` into the columns of `repeat`, where those of `first` hold it already. The two may
+// share columns, such as the name; where writing would change what `first` composes, the repeat is
+// emptied instead, and where that would change it too, the cells stay as they are.
+tables::ColumnMapping::Division dividedRepeat(const tables::ColumnMapping& repeat,
+                                              const tables::ColumnMapping& first,
+                                              const QString& label, const QStringList& cells) {
+  const QString composed = first.compose(cells);
+  const auto keepsFirst = [&](const QStringList& changed) {
+    return tables::sameLetters(first.compose(changed), composed);
+  };
+  const tables::ColumnMapping::Division division = repeat.divide(label, cells);
+  if (keepsFirst(division.cells)) {
+    return division;
+  }
+  const QStringList emptied = repeat.withoutAddress(cells);
+  return {keepsFirst(emptied) ? emptied : cells, false};
+}
+
+}  // namespace
 
 void RowEntries::takeRow(const QStringList& cells) {
   const int row = _rows++;
@@ -26,7 +66,7 @@
     }
     const QString label = address.mapping.compose(cells);
     // Only this row's slots are compared, so equal addresses on different rows stay separate
-    // entries.
+    // entries. A repeat leaves no trace here; repeatsOf finds it again by the same comparison.
     const bool isRepeated =
         std::any_of(_slots.begin() + first, _slots.end(),
                     [&label](const Slot& slot) { return tables::sameLetters(slot.label, label); });
@@ -70,6 +110,7 @@
 
 RowEntries::Changes::Fate RowEntries::Changes::next(const std::function<QStringList()>& cells) {
   Fate fate{true, std::nullopt};
+  QStringList asRead;  // the cells before any slot changed them; set together with fate.cells
   const int row = _row++;
   // Slots are in row order, so the cursor stops at the first slot of a later row.
   for (; _slot < _labels.size() && _read._slots[_slot].row == row; ++_slot) {
@@ -82,13 +123,30 @@
     }
     // Cells are asked for at most once, and only when a slot was changed or removed.
     if (!fate.cells) {
-      fate.cells = cells();
+      asRead = cells();
+      fate.cells = asRead;
     }
     const tables::ColumnMapping& mapping = _read._addresses[slot.address].mapping;
     const qsizetype width = fate.cells->size();
+    // Repeats are looked for in the cells as read, since a shared name may be rewritten by now.
+    const QList<const tables::ColumnMapping*> repeats =
+        repeatsOf(slot.label, slot.address, _read._addresses, asRead);
     // Later slots of the same row work on the cells that earlier ones already rewrote.
-    fate.cells = label == nullptr ? mapping.withoutAddress(*fate.cells)
-                                  : divided(mapping, *label, *fate.cells);
+    if (label == nullptr) {
+      fate.cells = mapping.withoutAddress(*fate.cells);
+      for (const tables::ColumnMapping* const repeat : repeats) {
+        fate.cells = repeat->withoutAddress(*fate.cells);
+      }
+    } else {
+      tables::ColumnMapping::Division division = mapping.divide(*label, *fate.cells);
+      bool isWhole = division.isWhole;
+      for (const tables::ColumnMapping* const repeat : repeats) {
+        division = dividedRepeat(*repeat, mapping, *label, division.cells);
+        isWhole = isWhole || division.isWhole;
+      }
+      fate.cells = division.cells;
+      _wholeLabels += isWhole ? 1 : 0;  // once for the label, however many groups hold it
+    }
     while (fate.cells->size() > width && fate.cells->last().isEmpty()) {
       fate.cells->removeLast();  // a row that was shorter than the header stays so
     }
